Animation channels whose start_time is not 0 are sampled wrongly. The key is picked by counting from the start of the animation, while its time is worked out from the channel's own start, so a bone can jump far beyond its keys or lose its movement early. A channel outside its time range also resets what an earlier channel gave for the same bone and axis, so movements cannot follow one another. Sample keys relative to the channel's start and let inactive channels leave the axis alone. A channel of zero duration should contribute nothing instead of not-a-number.

The fault is in the loop of GetMatrixAt that turns a channel's keys into one value per axis. It computes fFrame as the truncated product of fTime and m_fFrameRate, and fTime counts from the start of the whole animation. A few lines later it places key i at m_fStartTime + i * fStep, which counts from the start of the channel. The two agree only when m_fStartTime is 0.

The class header says that a channel's keys are spread evenly from its start to its end time and interpolated linearly. The placement of t0 and t1 follows that description, and the choice of the index does not. So the index is the part to correct, and the spacing of the keys stays as it is.

Take a channel with 10 keys alternating 0, 1, 0, 1, a start time of 1, an end time of 3 and a framerate of 5. At fTime 1.5 the present code gets frame 7, a step of 0.2, t0 = 2.4 and t1 = 2.6. That makes u equal to -4.5, and with key 7 at 1 and key 8 at 0 the result is 5.5, although no key is larger than 1.

Counted from the channel's start, the same moment is 0.5 seconds in. The frame is then 2, t0 is 0.4, t1 is 0.6, u is 0.5, and the value is 0.5, halfway between key 2 and key 3. Keys on a straight line would hide the fault, because extrapolating along the line happens to land on the right value.

The same channel also goes quiet too early. At fTime 2 the present frame is 10, which has no following key, so the channel gives no value although half of its duration is left. Measured from its own start, it is 1 second in, at frame 5, and it gives key 5, up to rounding.

The second problem shows up as soon as channels start late, because their natural use is to follow one another on one axis. When fTime lies outside a channel's range, the present code writes 0 into fValue. The array already starts at zero, so this write only has an effect when an earlier channel has already given a value for the same bone and axis, and then it destroys that value.

Suppose one channel runs from 0 to 1 with the keys 0, 2, 4, 6, 8 at framerate 5, and a second one for the same bone and axis runs from 1 to 3. At fTime 0.5 the first gives 5, then the second is found inactive and sets the axis to 0. With the new code the second leaves the slot alone and the axis keeps 5. Where several channels do give a value, the last in order still wins.

I move the sampling of one channel into SampleChannel, with the search for the key in FindKey, both local to this source file. SampleChannel subtracts m_fStartTime once and does all further work in that local time, for the index as well as for t0 and t1. Having a single time base in one place makes it hard for the two to drift apart again. Channel is a public struct, so neither function needs a declaration in the class.

A smaller option is to keep everything inline and only change the product that gives fFrame. That corrects the index, but the loop still mixes two time bases, and the reset of inactive channels needs its own repair anyway. With a function that writes its output only when it has a value, an inactive channel needs no special case.

I also considered deriving the index from fStep and ignoring m_fFrameRate. That would change channels starting at 0 whose framerate does not match their key count and duration, and existing data may contain such channels. I keep the framerate as the source of the index. For a start time of 0 the local time equals fTime and the formulas reduce to the present ones, so such channels keep their values.

Counting from the channel's start makes one edge case more reachable. If the start and end times are equal, fStep is 0 and u becomes 0 / 0. Today, with both at 1, 10 keys and framerate 5, frame 5 passes the limit and the result is not-a-number. With both at 2, frame 10 is refused, but the corrected index would be 0 and would reach that division. SampleChannel therefore gives no value unless fStep is greater than 0, and the negated comparison refuses a NaN step as well.

The other guards move along unchanged in meaning. The limit is still the smaller of the announced count and the keys held, the frame is still truncated as a float before it is converted, and the integer check still follows. The last key still starts no step, so a channel gives nothing during its final step, and an earlier channel's value remains there as it does now. Negative start times need no extra treatment, since subtracting them yields a positive local time.

The signature of GetMatrixAt stays, so the skeleton code that fills each bone's local matrix through it needs no change. What it notices is different matrices for channels that start at a time other than 0, for axes shared by several channels, and for channels of zero duration. Some comments have to follow: the overview, the remark on channel order, and a note at the framerate entry saying where its count begins.

A test should use a late channel with alternating keys and check 0.5 at time 1.5 in the first example, because evenly rising keys would pass either way. It should also sample two consecutive channels on one axis during each of them, and in both orders in the file. A channel with equal start and end times should leave the matrix at the identity when it is the bone's only channel. A channel starting at 0 should be checked as well, to show that its results hold. I still have to check whether existing tests in the skeleton suite use late or overlapping channels.

@@ -2,9 +2,9 @@
  * Parses a text script into channels of float keys and samples them into one bone's local matrix.
  * Loading goes from the file to a script, then to the main block, then to one nested block per
  * channel, each read through a small token reader that moves a shared cursor. Sampling walks all
- * channels, keeps those of the asked bone and gathers one value per axis before building the
- * matrix. It does not look at the running flag; it only clears it when the time lies outside the
- * animation.
+ * channels, keeps those of the asked bone, samples each in time counted from its own start and
+ * gathers one value per axis before building the matrix. It does not look at the running flag; it
+ * only clears it when the time lies outside the animation.
  */
 #include "engine/scene3d/Animation.h"
 
@@ -73,6 +73,51 @@
     CScript::Block& m_Block;
     char m_szToken[MAX_TOKEN];
 };
+
+// Finds the key that starts the step a channel is in, fLocal seconds after the channel's own start.
+// Returns 0 when there is none: interpolation needs a following key, so the last key never starts a
+// step.
+int FindKey(const CAnimation::Channel& channel, float fLocal, int& nKey)
+{
+    const int nKeys = channel.m_nKeyFrames;
+    const int nHeld = channel.m_afKeys.GetCount();
+    // Bounded by the keys really held as well, since a block may announce a count without listing
+    // keys.
+    const int nLimit = nKeys < nHeld ? nKeys : nHeld;
+    // Truncated in float first: a product beyond the int range has no next key anyway, and
+    // converting it would be undefined.
+    const float fFrame = std::trunc(fLocal * channel.m_fFrameRate);
+    // Written as a negation so that a NaN is refused too.
+    if (!(fFrame >= 0.0f) || fFrame + 1.0f >= static_cast<float>(nLimit))
+        return 0;
+    nKey = static_cast<int>(fFrame);
+    // Checked again in integers, because a large limit may have been rounded when converted to
+    // float.
+    return nKey + 1 < nLimit ? 1 : 0;
+}
+
+// Writes the channel's value at fTime, in seconds since the start of the animation. fValue is left
+// alone when the channel has none then, so that it keeps what another channel gave.
+void SampleChannel(const CAnimation::Channel& channel, float fTime, float& fValue)
+{
+    if (fTime < channel.m_fStartTime || fTime > channel.m_fEndTime)
+        return;
+    // The key index and the key times below both count from the channel's start.
+    const float fLocal = fTime - channel.m_fStartTime;
+    int i = 0;
+    if (!FindKey(channel, fLocal, i))
+        return;
+    // A channel that ends where it starts has no step to interpolate over.
+    const float fStep = (channel.m_fEndTime - channel.m_fStartTime) / channel.m_nKeyFrames;
+    if (!(fStep > 0.0f))
+        return;
+    // For 10 keys from 1 to 3 s at framerate 5, time 1.5 is 0.5 s into the channel: frame 2, a step
+    // of 0.2, t0 = 0.4, t1 = 0.6 and u = 0.5, halfway between keys 2 and 3.
+    const float t0 = i * fStep;
+    const float t1 = (i + 1) * fStep;
+    const float u = (fLocal - t0) / (t1 - t0);
+    fValue = channel.m_afKeys[i] + u * (channel.m_afKeys[i + 1] - channel.m_afKeys[i]);
+}
 } // namespace
 
 CAnimation::CAnimation() : m_bRunning(0), m_fLength(0.0f) {}
@@ -193,6 +238,7 @@
         }
         else if (strcmp(psz, "framerate") == 0)
         {
+            // Keys per second, counted from start_time and not from the start of the animation.
             if (!r.Float(channel.m_fFrameRate))
                 return 0;
         }
@@ -224,6 +270,8 @@
     return 1;
 }
 
+// One axis of a bone may be driven by several channels that follow each other in time: a channel
+// outside its own start and end time does not touch the axis.
 void CAnimation::GetMatrixAt(int nBone, float fTime, CMatrix4& m)
 {
     if (fTime < 0.0f || fTime > m_fLength)
@@ -235,41 +283,12 @@
     float afValue[7] = {}; // by axis; 0 unused
     for (int c = 0; c < m_aChannels.GetCount(); ++c)
     {
-        // Channels are taken in order, so a later one for the same bone and axis replaces the
-        // earlier value. The axis test also keeps the index inside afValue.
+        // Channels are taken in order, so of several for the same bone and axis the last one that
+        // has a value at this time counts. The axis test also keeps the index inside afValue.
         const Channel& channel = m_aChannels[c];
         if (channel.m_nBone != nBone || channel.m_eAxis < AXIS_X || channel.m_eAxis > AXIS_ROLL)
             continue;
-        float& fValue = afValue[channel.m_eAxis];
-        if (fTime < channel.m_fStartTime || fTime > channel.m_fEndTime)
-        {
-            fValue = 0.0f;
-            continue;
-        }
-        const int nKeys = channel.m_nKeyFrames;
-        const int nHeld = channel.m_afKeys.GetCount();
-        // Bounded by the keys really held as well, since a block may announce a count without
-        // listing keys.
-        const int nLimit = nKeys < nHeld ? nKeys : nHeld;
-        // Truncated in float first: a product beyond the int range has no
-        // next key anyway, and converting it would be undefined.
-        float fFrame = std::trunc(fTime * channel.m_fFrameRate);
-        // Written as a negation so that a NaN is refused too. Interpolation needs a following key,
-        // so the last key never starts a step.
-        if (!(fFrame >= 0.0f) || fFrame + 1.0f >= static_cast<float>(nLimit))
-            continue;
-        int i = static_cast<int>(fFrame);
-        // Checked again in integers, because a large limit may have been rounded when converted to
-        // float.
-        if (i + 1 >= nLimit)
-            continue;
-        // For 10 keys from 0 to 2 s at framerate 5, time 0.5 gives frame 2, a step of 0.2, t0 =
-        // 0.4, t1 = 0.6 and u = 0.5, halfway between keys 2 and 3.
-        float fStep = (channel.m_fEndTime - channel.m_fStartTime) / nKeys;
-        float t0 = channel.m_fStartTime + i * fStep;
-        float t1 = channel.m_fStartTime + (i + 1) * fStep;
-        float u = (fTime - t0) / (t1 - t0);
-        fValue = channel.m_afKeys[i] + u * (channel.m_afKeys[i + 1] - channel.m_afKeys[i]);
+        SampleChannel(channel, fTime, afValue[channel.m_eAxis]);
     }
     // The turn acts before the translation, so the offset is not rotated. A bone without channels
     // has only zeros here and gets the identity.
